In a skinned status bar, a text wider than its panel is handled badly. Left-aligned text stops mid-letter, right-aligned text loses its beginning, and centred text runs out over the neighbouring panels. The skin's size grip is also painted over text that reaches the corner.

Text should stay inside its own panel. A single-line text that is too wide should end in an ellipsis, though a lone character is just clipped. Panel texts and the simple text should stop short of a drawn grip, with right-aligned and centred text aligning in the remaining room. Empty panels must stay blank, and frames and grip must not move.

DrawPanelText measures the text with DT_CALCRECT, passes the measured size to PanelTextRect and draws into the rectangle it gets back. The measured width is never compared with the width of r, so nothing reacts when the text is wider than its panel. What the user then sees depends only on how DrawTextW clips and on the alignment flag.

The three alignments fail differently. PanelTextRect is documented as either centring the text or giving it the whole width of the panel. With DT_LEFT, DrawTextW clips at the right edge, usually in the middle of a letter. With DT_RIGHT the end of the text sits at the right edge, so the beginning is clipped away. With DT_CENTER the rectangle has the text's own width, so it grows past both sides of the panel and the clipping no longer protects the neighbours.

The grip is a second way to lose text. The present code draws the strip frame after the texts, in the bottom-right corner of the bar, while both DrawPanelText calls allow text up to inset pixels from the right edge of the frame. A right-aligned text in the last panel, or a long SimpleText, therefore ends up underneath the grip whenever the window style asks for one. Both problems come from the text not knowing how much room it has, so I solve them together.

I put the width check in DrawPanelText, because both the simple text and the panel texts pass through it and the measured size is already there. If the measured width exceeds the room, I cap size.cx to the room before calling PanelTextRect and add DT_END_ELLIPSIS to the final DrawTextW. The alternative is to do the capping inside PanelTextRect, but that is a public static function which ControlPlacementTest calls directly with DT_CENTER and DT_RIGHT. Its results should stay as they are, and it has no way to request an ellipsis anyway.

Take a centred text 80 pixels wide and 14 high in a text area from 102 to 160, which is 58 pixels of room. Today the centred rectangle starts at 102 + (58 - 80) / 2 = 91 and ends at 171, so the text covers 11 pixels on each side that belong to something else. With the cap, size.cx is 58, the rectangle runs from 102 to 160, and DrawTextW shortens the string to fit. A 40-pixel text in the same area still gets 111 to 151, because neither the cap nor the extra flag applies to it.

I don't want to pass DT_END_ELLIPSIS unconditionally. It would do nothing for a centred text, since the rectangle would still have the full measured width and the string would always fit it. Tying the flag to the same comparison as the cap also leaves the final call's flags exactly as they are today for every text that fits.

Empty texts need care. Both callers replace an empty text with a single space, and in a very narrow panel even that space can be wider than the room. An ellipsis there could put stray dots into a panel that is meant to be blank. I therefore request the ellipsis only when the text has more than one character. A lone character is still capped to the room and simply clipped, as there is nothing useful to shorten.

For the grip, the order of work has to change. Its rectangle must be known before any text is drawn, while the picture itself should still be painted after the texts, as now. I compute the rectangle right after inset and one, under the same conditions and with the same arithmetic as the present code, and leave it empty when no grip applies. The later step then only checks IsRectEmpty and calls DrawStrip with that rectangle, the same frame number 5 and the same picture, so the grip's place does not change.

A small helper, TextArea, turns a frame into the area its text may use. It applies the inset on both sides as the calls do today, and if there is a grip it moves the right edge back to inset pixels before grip.left. At 100% with a bar 400 pixels wide and a grip 12 pixels wide, the grip spans 387 to 399. Right-aligned text in the last panel may end at 398 today, which is under the grip; afterwards it ends at 385. The same text without a grip still ends at 398.

I apply the limit to every text panel and not just the last one. On a narrow window an earlier panel may also reach into the corner, and comparing with grip.left costs nothing when the panel is well clear of it. The frames keep using their own rectangles, so a panel still reaches as far as before. One visible consequence is that centred text in a panel touching the grip now centres in the room left of it and so moves slightly left, which is what the request asks for.

Cutting the area can leave it with no width, or even inverted, when a panel lies almost entirely under the grip or is narrower than its two insets. DrawPanelText returns early if r.right is not greater than r.left, so the cap never works with a zero or negative width. A text with line breaks is measured by its widest line, and DT_END_ELLIPSIS marks only the end of the string, so an earlier line that is too wide is clipped without dots. That seems acceptable for a status bar and still keeps the text inside its panel.

A test should paint a bar with a centred text far wider than its panel and check that the neighbouring panels have the same pixels as with that text empty. Another should enable the grip, put a long right-aligned text in the last panel, and check that the columns from grip.left onwards match a bar whose last text is empty. A short left-aligned text should look the same with and without the grip outside the grip's own rectangle. The existing PanelTextRect checks must keep passing untouched.

@@ -4,7 +4,9 @@
  * then lets the bar's OnDrawPanel paint each panel over it. Panel rectangles are asked of the
  * bar's window with SB_GETRECT. AttachControl turns off the bar's own size grip and remembers
  * whether it was on; Detach turns it back on unless the window is gone. Skinned panel frames use
- * one element cache per panel, grown on demand and emptied on each skin change.
+ * one element cache per panel, grown on demand and emptied on each skin change. A text keeps to
+ * the room inside its own panel and left of the skin's size grip; one that is too wide for it is
+ * shortened with an ellipsis.
  */
 #include "skin/engine/controls/SkinStatusBar.h"
 
@@ -14,6 +16,21 @@
 #include "framework/Handles.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Where a text may go inside a frame: inset pixels in from the left and right edges and, when the
+// skin's size grip is drawn (grip is not empty), no nearer to the grip than inset pixels. The
+// answer has no width, or is inverted, when the frame leaves no room for a text.
+RECT TextArea(const RECT& frame, const RECT& grip, int inset)
+{
+    RECT area = {frame.left + inset, frame.top, frame.right - inset, frame.bottom};
+    if (!IsRectEmpty(&grip) && area.right > grip.left - inset)
+        area.right = grip.left - inset;
+    return area;
+}
+
+}  // namespace
 
 const TClassInfo& TSkinStatusBar::StaticClass()
 {
@@ -107,12 +124,25 @@
 
 void TSkinStatusBar::DrawPanelText(HDC dc, const RECT& r, const std::wstring& text, UINT flag)
 {
-    const UINT flags = flag | DT_EXPANDTABS;
+    // A panel narrower than its insets, or one under the size grip, has no room for text.
+    if (r.right <= r.left)
+        return;
+    UINT flags = flag | DT_EXPANDTABS;
     SetBkMode(dc, TRANSPARENT);
     RECT m = r;
     // DT_CALCRECT only measures into m; the measured size places the text through PanelTextRect.
     DrawTextW(dc, text.c_str(), -1, &m, flags | DT_CALCRECT | DT_NOCLIP);
-    RECT place = PanelTextRect(r, {m.right - m.left, m.bottom - m.top}, flag, Geometry().Px(1));
+    SIZE size = {m.right - m.left, m.bottom - m.top};
+    // A text wider than its room takes the whole room and no more: a centred one would otherwise
+    // reach over the neighbouring panels.
+    if (size.cx > r.right - r.left) {
+        size.cx = r.right - r.left;
+        // A lone character is only clipped: an empty text comes here as one space, and its panel
+        // stays blank.
+        if (text.size() > 1)
+            flags |= DT_END_ELLIPSIS;
+    }
+    RECT place = PanelTextRect(r, size, flag, Geometry().Px(1));
     DrawTextW(dc, text.c_str(), -1, &place, flags);
 }
 
@@ -141,6 +171,14 @@
     // Text insets, the panels' overlap and the grip's offset are 100% units.
     const TSkinGeometry geometry = Geometry();
     const int inset = geometry.Px(2), one = geometry.Px(1);
+    // The skin's grip is drawn only while the window style still asks for a grip and the extra
+    // images picture has frames; it sits in the bottom-right corner, one scaled pixel in from each
+    // edge. Its place is settled before the texts, which keep clear of it; empty means no grip.
+    RECT grip{};
+    if ((WindowStyle() & SBARS_SIZEGRIP) && HasPicture(e.ExtraImages.get()) && e.ExtraImages->FrameCount > 0) {
+        const SIZE size = geometry.StripFrame(e.ExtraImages->Image, e.ExtraImages->FrameCount);
+        grip = {r.right - one - size.cx, r.bottom - one - size.cy, r.right - one, r.bottom - one};
+    }
     TStatusPanels& panels = bar->Panels();
     // A simple bar, or one without panels, is drawn as one lowered frame over the whole bar
     // holding SimpleText; empty text is drawn as a single space.
@@ -149,7 +187,7 @@
         DrawPanelFrame(face, r, 1, skinFrames, 0);
         if (text.empty())
             text = L" ";
-        DrawPanelText(face, {r.left + inset, r.top, r.right - inset, r.bottom}, text, DT_LEFT);
+        DrawPanelText(face, TextArea(r, grip, inset), text, DT_LEFT);
     } else {
         for (int i = 0; i < panels.Count(); ++i) {
             const TStatusPanel& panel = *panels[i];
@@ -174,17 +212,12 @@
                 continue;
             const std::wstring text = panel.Text().empty() ? L" " : panel.Text();
             static const UINT flags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};  // by alignment
-            DrawPanelText(face, {pr.left + inset, pr.top, pr.right - inset, pr.bottom}, text, flags[alignment]);
+            DrawPanelText(face, TextArea(pr, grip, inset), text, flags[alignment]);
         }
     }
-    // The skin's grip is drawn only while the window style still asks for a grip and the extra
-    // images picture has frames; it sits in the bottom-right corner, one scaled pixel in from each
-    // edge.
-    if ((WindowStyle() & SBARS_SIZEGRIP) && HasPicture(e.ExtraImages.get()) && e.ExtraImages->FrameCount > 0) {
-        const SIZE grip = geometry.StripFrame(e.ExtraImages->Image, e.ExtraImages->FrameCount);
-        DrawStrip(face, {r.right - one - grip.cx, r.bottom - one - grip.cy, r.right - one, r.bottom - one},
-                  e.ExtraImages->FrameCount, 5, geometry.PictureOf(*e.ExtraImages));
-    }
+    // The grip goes on after the frames, which reach under it.
+    if (!IsRectEmpty(&grip))
+        DrawStrip(face, grip, e.ExtraImages->FrameCount, 5, geometry.PictureOf(*e.ExtraImages));
     selectedFont.Restore();
     BitBlt(dc, rect.left, rect.top, r.right, r.bottom, face, 0, 0, SRCCOPY);
     if (bar->OnDrawPanel && panels.Count() > 0) {
